The transparent bitmap check uses magenta as its key colour, and magenta is the same number with red and blue exchanged. A copy that mixes up the two byte orders would still pass. The tests should catch such a mix-up, because other key colours would then be drawn wrongly.

The pixels in this test are QRgb values, 0xRRGGBB, while the key goes to DrawTransparentBitmap as a COLORREF, which holds 0x00BBGGRR. The key in LeavesEveryPixelOfTheKeyColourOut is 0xff00ff, passed as RGB(255, 0, 255). Since its red and blue are both 255, the number is 0xff00ff in either order. If the copy compared the COLORREF directly with the pixels, without converting it, the test would still find the key pixels left out.

A key with unequal red and blue removes that blind spot. I take orange, 0xff8000, and azure, 0x0080ff, because each becomes the other when red and blue change places. RGB(255, 128, 0) is the number 0x0080ff, so a copy that takes it for a QRgb leaves out azure and draws orange. With both colours in one source, such a mistake shows at both pixels. Correct handling gives green, the target's own colour, at index 0 and azure at index 1. With magenta, correct and mistaken handling give the same picture.

I keep the magenta case and put the new one beside it, rather than changing its key. The existing case also covers a key pixel in the middle of the row, and none of its checks should be lost. I spell the new keys out with RGB instead of deriving them from the pixel constants through ArgbToColorRef, so that the expectation does not rest on a conversion that the copy may use as well.

The new case should run both ways, with orange as the key and then with azure, each on a fresh green target. The second run expects orange at index 0 and green at index 1, so neither colour passes merely because it is always drawn or always left out. DrawTransparentBitmap probably converts the key properly already, in which case these checks pass as the program stands. The comment at the top should mention the two colour orders, and a short remark at the magenta key should say what that case cannot show.

@@ -3,7 +3,8 @@
  * the copy of a bitmap without its key colour, the page outline and the buttons that lack a label
  * or an icon. The index is checked by a table. The copy and the outline are drawn into memory and
  * judged by their pixels, with Canvas supplying the contexts for the copy and WhiteIn counting
- * along one line of a rendered page.
+ * along one line of a rendered page. The key colour of the copy is a COLORREF while the pixels are
+ * QRgb, so the copy is also checked with keys that differ once red and blue change places.
  */
 #include "designer/printing/PreviewControls.h"
 
@@ -64,8 +65,25 @@
     QRgb At(int x) const { return GetDCImage(dc)->pixel(x, 0) & 0xffffff; }
 };
 
+// Orange and azure turn into each other when red and blue are exchanged, so a key read in the wrong
+// byte order leaves out the wrong one of the two.
+TEST(TransparentBitmap, TellsTheRedOfTheKeyColourFromItsBlue)
+{
+    const QRgb orange = 0xff8000, azure = 0x0080ff, green = 0x00ff00;
+    Canvas source({orange, azure});
+    Canvas withoutOrange({green, green});
+    DrawTransparentBitmap(withoutOrange.dc, 0, 0, 2, 1, source.dc, 0, 0, RGB(255, 128, 0));
+    EXPECT_EQ(withoutOrange.At(0), green);
+    EXPECT_EQ(withoutOrange.At(1), azure);
+    Canvas withoutAzure({green, green});
+    DrawTransparentBitmap(withoutAzure.dc, 0, 0, 2, 1, source.dc, 0, 0, RGB(0, 128, 255));
+    EXPECT_EQ(withoutAzure.At(0), orange);
+    EXPECT_EQ(withoutAzure.At(1), green);
+}
+
 TEST(TransparentBitmap, LeavesEveryPixelOfTheKeyColourOut)
 {
+    // Magenta is the same number as QRgb and as COLORREF; the byte order is checked above.
     const QRgb key = 0xff00ff, red = 0xff0000, blue = 0x0000ff, green = 0x00ff00;
     Canvas source({key, red, key, blue});
     Canvas target({green, green, green, green});
